When a .wav file is refused, the error does not say enough to fix the file. For an unsupported format it lists what is accepted but not what the file holds, so the author must open another tool to learn whether the encoding, bit depth, channel count or rate is at fault. A file whose format chunk is too short, or comes after the sample data, is only said to have no format chunk, which is misleading. The error should state what was found in these cases. Existing wording should remain, with the detail after it, and the same files should be accepted.

ReadInfo already holds the facts a content author needs when it refuses a file, but it discards them. By the time the limits are checked, `format`, `channels`, `rate` and `bits` have all been read from the format chunk. The error then names only the supported set: 8- or 16-bit PCM, mono or stereo, 8-192 kHz. That one condition covers several independent faults, and the text is the same whichever of them applies.

Take a stereo file of 32-bit floating-point samples at 48000 Hz, named `hit.wav`. Its format tag is 3, so the check fails and the error reads "hit.wav: only 8- or 16-bit PCM, mono or stereo, 8-192 kHz is supported". A 16-bit PCM mono file at 4000 Hz gets the same sentence, although only its rate is wrong. With the detail added, the first ends in ", found IEEE float, 32-bit, stereo, 48000 Hz" and the second in ", found PCM, 16-bit, mono, 4000 Hz". The author can compare the two halves and see what to export differently.

The missing-chunk error has a related weakness. A format chunk that declares fewer than 16 bytes, or that the file cuts off before 16 bytes, breaks out of the walk and is reported as "has no format chunk", although the file does have one. The same text appears when the sample data comes first, because the walk stops at the data and `haveFormat` is still false. Anyone who inspects such a file and finds a format chunk in it will doubt the message. A flag set at the early break separates the first case, and `haveData` being true already identifies the second.

I considered splitting the big condition into one error per limit. That would repeat the supported set in several messages, and a file that breaks two limits would only hear about the first. Printing all four values after the existing sentence covers every combination with one message, and the condition itself does not change. Accepting more formats would be a different matter: the back-end that plays the clip decodes the samples, so whether it handles other encodings has to be checked first.

The format tag needs a readable name, since "format 3" means little to a sound designer. A short switch covers the common tags, and any other is shown as its number. The extensible tag, 65534, deserves a name of its own: such a file can hold 16-bit stereo samples at 44100 Hz and look perfectly valid to its author, yet it is refused. The error then reads "found extensible format, 16-bit, stereo, 44100 Hz", which points at the header as the cause.

Two values need care when printed. The rate is read as an unsigned 32-bit number and stored in an `int`, so a corrupt header with 4294967295 would probably show as -1; converting back to `uint32_t` prints the number the file holds. Compressed files may state 0 bits per sample, and I print that as "0-bit" instead of hiding it, because for a file tagged PCM that zero is the very fault to report.

The extra reason on the missing-chunk error must apply only when the format is what is missing. If a file has a good format chunk followed by a second one that is too short, the walk ends with `haveFormat` true and no data found, so the message stays "has no data chunk" with nothing appended. A file with neither chunk also keeps its present text. In all cases the old wording stays at the front, so a caller that searches for it still finds it, although one that compares the whole string would notice the difference. As far as I know, the resource database logs this error when a file is malformed, so the detail should reach the author there.

A test should pin down the float example with its four values, a PCM file at a rate below 8000, and a tag without a name. It should also cover a format chunk of 14 bytes and a file whose data chunk precedes its format chunk, and check that the two messages differ. The clip's fields should remain untouched in each case, since both errors still return before the clip is filled.

@@ -22,6 +22,32 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A readable name for the format tag of a WAV file; a tag without one is given by its number.
+std::string FormatName(int format) {
+  switch (format) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    // May well hold plain PCM samples, but behind a longer header that is not supported.
+    case 0xFFFE: return "extensible format";
+    default: return "format tag " + std::to_string(format);
+  }
+}
+
+// What a format chunk says, for the error of a refused file: "IEEE float, 32-bit, stereo, 48000 Hz".
+std::string DescribeFormat(int format, int channels, int rate, int bits) {
+  std::string layout = std::to_string(channels) + " channels";
+  if (channels == 1) layout = "mono";
+  if (channels == 2) layout = "stereo";
+  // The file stores the rate unsigned; a corrupt, huge one must not be shown as negative.
+  return FormatName(format) + ", " + std::to_string(bits) + "-bit, " + layout + ", " +
+         std::to_string(uint32_t(rate)) + " Hz";
+}
 
 // Registered at load time: .wav files under Resources load as clips.
 const bool registered = [] {
@@ -52,14 +78,18 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   uint64_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
+  bool shortFormat = false;  // a format chunk was there, but with too few bytes to read
   unsigned char chunk[8];
   // Walk the chunks; sizes come from the file, so every step is bounded by what can be read.
   while (!haveData && in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     uint32_t size = ReadLe32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      // A format chunk that is too short ends the walk and is reported below as missing.
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
+      // A format chunk that is too short ends the walk and is reported below as missing, with the reason.
+      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+        shortFormat = true;
+        break;
+      }
       format = ReadLe16(fmt);
       channels = ReadLe16(fmt + 2);
       rate = int(ReadLe32(fmt + 4));
@@ -84,11 +114,18 @@
   // Sample data placed before the format chunk is refused here too, as the walk stops at the data.
   if (!haveFormat || !haveData) {
     error = fileName + " has no " + std::string(haveFormat ? "data" : "format") + " chunk";
+    // The file may well contain a format chunk, so say why it did not count.
+    if (!haveFormat && shortFormat) {
+      error += " (the one it has is shorter than 16 bytes)";
+    } else if (!haveFormat && haveData) {
+      error += " before its sample data";
+    }
     return false;
   }
   // These limits also keep the divisors of the length below above zero.
   if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
-    error = fileName + ": only 8- or 16-bit PCM, mono or stereo, 8-192 kHz is supported";
+    error = fileName + ": only 8- or 16-bit PCM, mono or stereo, 8-192 kHz is supported, found " +
+            DescribeFormat(format, channels, rate, bits);
     return false;
   }
   clip.file = fileName;
